The pixel tests leave part of `CPixel` unchecked. Nothing here runs `BlendOverGamma` or `MixColourGamma`, nothing compares `BilinearAlong(...).At(fy)` with `Bilinear`, and the lane arithmetic under `Bilerp` is only exercised indirectly, within a tolerance. A wrong early out, a carry between lanes or a drift between the one-step and two-step bilinear could therefore go unnoticed here. Please cover these operations in the same style as the others: worked values, sweeps against a double-precision meaning with the allowed error stated, and exact comparison wherever one form promises the bits of another. Keep all existing checks.

The opening comment describes two kinds of check: worked values that pin exact rounding, and sweeps against a double-precision statement of the operation. That scheme is sound, but it is not applied to everything `CPixel` offers. The gamma blends, the two-step bilinear form and the lane helpers have no direct check in this test file. They matter as much as the rest, because the header promises the same bits on every machine and treats the early outs as part of the behaviour.

The gaps are of different natures, so one technique does not fit all of them. `LerpLanes` and `BilinearAlong` are faster forms of something else, and the header says they agree with it exactly. A tolerance would be the wrong tool there, since a result off by one would pass it. `BlendOverGamma` and `MixColourGamma` have their own meaning in linear light, so they need an independent reference in doubles. I extend the opening comment to name exact comparison as the third way.

For the lanes I start with `Spread` and `Gather`. The pixel 0x80FF4001 already used for the channel accessors spreads to 0x008000FF00400001, with alpha in the highest lane and blue in the lowest. `Gather` must return the pixel, and it must also ignore whatever sits in the high byte of each lane. These are `constexpr` functions, so `static_assert` next to the existing ones is enough.

`LerpChannel` itself deserves a precise statement before anything is compared with it. It adds 127 before shifting by 8, so the distance moved is rounded to nearest, with an exact half going back toward the start. The result is therefore at most 0.5 from d + (s - d) w / 256. At weight 0 and weight 256 the exact value is an integer, so the same bound forces the result to be exactly d or exactly s.

The danger in `LerpLanes` is a borrow or a carry crossing into a neighbouring lane. If all four lanes held the same pair, such a fault could hide. I therefore put one pair in alpha and blue, the reversed pair in red, and a fixed move from 255 to 0 in green, so neighbouring lanes usually move in opposite directions. Comparing the whole 64-bit word also shows that no stray bits remain above any byte.

`Bilerp` currently has to be within 1 of the rounded exact value in its sweep. I keep that check and add that each channel equals three `LerpChannel` steps: both rows along x, then the results along y. That is how the header defines it. It also catches a change in the order of the steps that the tolerance alone might accept.

For the two-step bilinear, `CheckBilinear` is the natural place, because it already receives mixed, equal and fully transparent corners. The comparison has to come straight after `got` is computed. Further down, the function returns early when the alpha is within 1e-3 of the 0.5 cut-off, because there the double reference is unreliable. Two forms with the same arithmetic should still agree at the cut-off, so that exemption must not apply to them. The definition of `BilinearAlong` lives in the library, so I rely on the header's promise that `At(fy)` gives the same result.

The gamma forms need worked values first. Take opaque black mixed toward white at source alpha 128. The neighbouring keep-alpha case gives 0x80 per channel for that alpha, because it mixes the bytes directly. In gamma, the white byte becomes 4095, the step is (4095 * 32896 + 32767) >> 16 = 2055, and the way back gives 170, so the expected word is 0xFFAAAAAA. The opposite direction lands on 2040 and gives 0xFFA9A9A9, which pins the rounding from both sides.

For a translucent destination I use blue at alpha 128 over red at alpha 128. The 16-bit alpha out is 49280, so the alpha byte is 0xC0. Red keeps 1361 of 4095 linear steps and blue gets 2733, which come back as 0x85 and 0xC9. The expected word is 0xC08500C9. If the code mixed bytes instead of linear values, this case would fail at once.

The tolerance of the gamma sweeps needs care. Near black, one step of the 12-bit scale is worth about two byte values: linear 1 comes back as byte 2, and byte 1 itself rounds to linear 0. An error of at most 1 per byte would therefore be false for dark colours, while a tolerance wide enough for them would be useless for bright ones. I state the error in 12-bit steps instead, and convert both ends of the allowed interval back to bytes. One worked value also records that byte 1 drops to 0 in a gamma mix.

For `MixColourGamma` the bound follows from the arithmetic. The 8-to-12 table contributes at most half a step and the rounded move another half. Dividing by 65536 rather than 65535 adds at most 4095 / 65536, roughly a sixteenth of a step. A limit of 1.1 steps holds all of that. When the colours are equal the word must stay untouched, and I use a destination alpha of 0xC3 there because the other path would force it to 255.

`BlendOverGamma` has an error that depends on the alpha out. The truncated alpha out can exceed the exact one by up to two 16-bit units, and the destination weight can be off by one unit, so up to three units scaled by 4095 are divided by the alpha out. The table and the truncating division add another 1.5 steps. At source and destination alpha 1 this allows roughly 25 steps, while near full alpha it falls below 2. A single constant would have to be the larger figure everywhere, which would weaken most of the sweep.

The alpha byte needs no tolerance at all, since `BlendOverGamma` and `BlendOver` compute it with the same formula. I compare the two over every pair of alphas, and for equal colours the whole word has to match. The remaining early outs are checked exactly over all byte pairs: a clear source, an opaque source, a transparent destination, and an opaque destination, which must give exactly what `MixColourGamma` gives.

I considered testing the gamma functions by recomputing their integer formula, but that would only repeat the implementation and its mistakes. The double reference uses just the exponent 1.7 and the 4095 scale that the gamma tables document. Each gamma reference check needs several `std::pow` calls, so the translucent sweep steps the destination byte by 5, which still includes 0 and 255. The mix sweep has only one alpha list and keeps every pair.

@@ -1,4 +1,5 @@
 #include <foundation/CPixel.h>
+#include <foundation/GammaTables.h>
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,10 @@
 #include <cstdio>
 #include <string>
 
-// The pixel operations are checked two ways: the worked values that pin their exact rounding, and
-// sweeps over every (source byte, destination byte) pair against a double-precision statement of
-// what the operation means, with the allowed error written next to each sweep.
+// The pixel operations are checked three ways: the worked values that pin their exact rounding;
+// sweeps over (source byte, destination byte) pairs against a double-precision statement of what the
+// operation means, with the allowed error written next to each sweep; and, where one form promises
+// the bits of another (lanes, two-step bilinear, shared early outs), exact comparison of the two.
 
 namespace {
 
@@ -44,6 +46,23 @@
     return CPixel::Pack(alpha, d, s, kBlue);
 }
 
+// A byte as linear light on the 12-bit scale of the gamma tables, unrounded, and the way back.
+double ToLinear12(uint32_t c)
+{
+    return std::pow(c / 255.0, 1.7) * 4095.0;
+}
+double FromLinear12(double l)
+{
+    return std::pow(std::fmax(l, 0.0) / 4095.0, 1 / 1.7) * 255.0;
+}
+
+// Whether a byte is what a linear value at most `steps` 12-bit steps from the exact one rounds to.
+// Near black one such step is worth more than one byte value, so the error is not stated in bytes.
+bool WithinLinearSteps(uint32_t got, double exact, double steps)
+{
+    return got >= std::round(FromLinear12(exact - steps)) && got <= std::round(FromLinear12(exact + steps));
+}
+
 } // namespace
 
 TEST(Pixel, ChannelsAndWeights)
@@ -51,6 +70,10 @@
     constexpr uint32_t p = 0x80FF4001;
     static_assert(CPixel::A(p) == 0x80 && CPixel::R(p) == 0xFF && CPixel::G(p) == 0x40 && CPixel::B(p) == 0x01);
     static_assert(CPixel::Pack(0x80, 0xFF, 0x40, 0x01) == p);
+    // One channel per 16-bit lane, alpha highest; Gather ignores the high byte of each lane.
+    static_assert(CPixel::Spread(p) == 0x008000FF00400001ull);
+    static_assert(CPixel::Gather(CPixel::Spread(p)) == p);
+    static_assert(CPixel::Gather(0xAB80ABFFAB40AB01ull) == p);
     EXPECT_TRUE(CPixel::SameColour(0x00123456, 0xFF123456));
     EXPECT_FALSE(CPixel::SameColour(0x00123456, 0x00123457));
     EXPECT_EQ(CPixel::AlphaToWeight(0), 0u);
@@ -81,6 +104,15 @@
     };
     auto keepAlpha = [](uint32_t dst, uint32_t src) {
         CPixel::BlendOverKeepAlpha(dst, src);
+        return dst;
+    };
+    const GammaTables* tables = &GetGammaTables();
+    auto overGamma = [tables](uint32_t dst, uint32_t src) {
+        CPixel::BlendOverGamma(dst, src, tables);
+        return dst;
+    };
+    auto mixGamma = [tables](uint32_t dst, uint32_t src) {
+        CPixel::MixColourGamma(dst, src, tables);
         return dst;
     };
     auto lerp = [](uint32_t p0, uint32_t p1, uint32_t f) {
@@ -103,6 +135,14 @@
         { "keep-alpha with source alpha 0", keepAlpha(0x80112233, 0x00FFFFFF), 0x80112233 },
         { "keep-alpha with source alpha 255", keepAlpha(0x80112233, 0xFFFFFFFF), 0xFFFFFFFF },
         { "keep-alpha with source alpha 128", keepAlpha(0x40000000, 0x80FFFFFF), 0x40808080 },
+        { "gamma mix 128 from black to white", mixGamma(0xFF000000, 0x80FFFFFF), 0xFFAAAAAA },
+        { "gamma mix 128 from white to black", mixGamma(0xFFFFFFFF, 0x80000000), 0xFFA9A9A9 },
+        { "gamma mix of the same colour keeps the word", mixGamma(0xFF010101, 0x80010101), 0xFF010101 },
+        { "gamma mix loses byte 1 to the 12-bit table", mixGamma(0xFF010101, 0x01000000), 0xFF000000 },
+        { "gamma over opaque is a gamma mix", overGamma(0xFF000000, 0x80FFFFFF), 0xFFAAAAAA },
+        { "gamma over transparent takes the source", overGamma(0x00FFFFFF, 0x4D345678), 0x4D345678 },
+        { "gamma over of the same colour moves only alpha", overGamma(0x40123456, 0x80123456), 0xA0123456 },
+        { "gamma half blue over half red", overGamma(0x80FF0000, 0x800000FF), 0xC08500C9 },
         { "lerp at 1 has no rounding term", lerp(0xFF000000, 0xFFFF0000, 1), 0xFF000000 },
         { "lerp downward truncates toward the start", lerp(0xFFFF0000, 0xFF000000, 1), 0xFFFF0000 },
         { "lerp of one colour rounds the alpha", lerp(0x00123456, 0xFF123456, 1), 0x01123456 },
@@ -119,6 +159,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(c.got), Hex(c.expected)) << c.what;
+}
+
+// The shared 8-bit step means d + (s - d) w / 256 with the move rounded to nearest, so it is at most
+// 1/2 from exact. The four-lane form gives exactly that step in every lane, also when the neighbouring
+// lanes move the other way or by the full range.
+TEST(Pixel, LerpLanesIsLerpChannelInEveryLane)
+{
+    for (uint32_t w : { 0u, 1u, 64u, 127u, 129u, 200u, 255u, 256u }) {
+        const uint32_t full = CPixel::LerpChannel(255, 0, w);
+        for (uint32_t s = 0; s < 256; ++s) {
+            for (uint32_t d = 0; d < 256; ++d) {
+                uint32_t there = CPixel::LerpChannel(d, s, w);
+                uint32_t back = CPixel::LerpChannel(s, d, w);
+                double exact = d + (static_cast<double>(s) - d) * w / 256.0;
+                ASSERT_LE(std::fabs(there - exact), 0.5) << d << " to " << s << " at " << w;
+                uint64_t from = CPixel::Spread(CPixel::Pack(d, s, 255, d));
+                uint64_t to = CPixel::Spread(CPixel::Pack(s, d, 0, s));
+                ASSERT_EQ(CPixel::LerpLanes(from, to, w), CPixel::Spread(CPixel::Pack(there, back, full, there)))
+                    << d << " to " << s << " at " << w;
+            }
+        }
+    }
 }
 
 // BlendOver means straight-alpha "over" at coverage a: alpha out = a + da (1 - a), and each channel
@@ -231,6 +293,111 @@
     }
 }
 
+// The gamma forms' early outs, exactly, over every pair.
+TEST(Pixel, GammaEarlyOutsAreExact)
+{
+    const GammaTables* tables = &GetGammaTables();
+    for (uint32_t s = 0; s < 256; ++s) {
+        for (uint32_t d = 0; d < 256; ++d) {
+            for (uint32_t da : { 0u, 77u, 255u }) {
+                uint32_t dst = DestOf(da, s, d);
+                uint32_t got = dst;
+                CPixel::BlendOverGamma(got, SourceOf(0, s, d), tables);
+                ASSERT_EQ(got, dst);
+                CPixel::BlendOverGamma(got, SourceOf(255, s, d), tables);
+                ASSERT_EQ(got, SourceOf(255, s, d));
+            }
+            // Transparent destination: the source word.
+            uint32_t src = SourceOf(99, s, d);
+            uint32_t got = DestOf(0, s, d);
+            CPixel::BlendOverGamma(got, src, tables);
+            ASSERT_EQ(got, src);
+            // Opaque destination: exactly MixColourGamma.
+            uint32_t viaBlend = DestOf(255, s, d);
+            uint32_t viaMix = viaBlend;
+            CPixel::BlendOverGamma(viaBlend, src, tables);
+            CPixel::MixColourGamma(viaMix, src, tables);
+            ASSERT_EQ(viaBlend, viaMix);
+        }
+    }
+}
+
+// Only colour is mixed in linear light: for every pair of alphas the alpha out is BlendOver's at the
+// source's alpha, and for equal colours so is the whole word.
+TEST(Pixel, BlendOverGammaAlphaIsThatOfBlendOver)
+{
+    for (uint32_t sa = 0; sa < 256; ++sa) {
+        for (uint32_t da = 0; da < 256; ++da) {
+            uint32_t src = (sa << 24) | 0x123456;
+            for (uint32_t colour : { 0x123456u, 0xC0A001u }) {
+                uint32_t viaGamma = (da << 24) | colour;
+                uint32_t viaBlend = viaGamma;
+                CPixel::BlendOverGamma(viaGamma, src, &GetGammaTables());
+                CPixel::BlendOver(viaBlend, sa, src);
+                ASSERT_EQ(CPixel::A(viaGamma), CPixel::A(viaBlend)) << sa << " over " << da;
+                if (CPixel::SameColour(src, colour))
+                    ASSERT_EQ(viaGamma, viaBlend) << sa << " over " << da;
+            }
+        }
+    }
+}
+
+// MixColourGamma means the linear mix by the source's alpha in linear light. Allowed error in 12-bit
+// steps: 1/2 from the 8-to-12 table, 1/2 from the rounded move, 1/16 from dividing by 65536.
+TEST(Pixel, MixColourGammaSweepsAgainstLinearLight)
+{
+    for (uint32_t a : { 1u, 2u, 64u, 127u, 128u, 200u, 254u }) {
+        for (uint32_t s = 0; s < 256; ++s) {
+            for (uint32_t d = 0; d < 256; ++d) {
+                uint32_t src = SourceOf(a, s, d);
+                uint32_t dst = DestOf(s == d ? 0xC3 : 0xFF, s, d);
+                uint32_t got = dst;
+                CPixel::MixColourGamma(got, src, &GetGammaTables());
+                if (s == d) {
+                    ASSERT_EQ(got, dst);
+                    continue;
+                }
+                ASSERT_EQ(CPixel::A(got), 0xFFu);
+                for (int shift : { 16, 8, 0 }) {
+                    double from = ToLinear12(Channel(dst, shift)), to = ToLinear12(Channel(src, shift));
+                    double exact = from + (to - from) * a / 255.0;
+                    ASSERT_TRUE(WithinLinearSteps(Channel(got, shift), exact, 1.1)) << Hex(dst) << " by " << Hex(src);
+                }
+            }
+        }
+    }
+}
+
+// BlendOverGamma means straight-alpha "over" in linear light. Allowed error in 12-bit steps: 1/2 from
+// the 8-to-12 table, 1 from the truncating division, and 4095 times the three 16-bit units by which
+// the truncated alpha out (two) and destination weight (one) can be off, over the alpha out.
+TEST(Pixel, BlendOverGammaSweepsAgainstLinearLight)
+{
+    for (uint32_t sa : { 1u, 2u, 64u, 127u, 128u, 191u, 254u }) {
+        for (uint32_t da : { 1u, 2u, 60u, 128u, 200u, 254u }) {
+            double as = sa / 255.0, ad = da / 255.0;
+            double alphaOut = as + ad * (1 - as);
+            double steps = 1.5 + 3 * 4095.0 / (alphaOut * 65535.0);
+            for (uint32_t s = 0; s < 256; ++s) {
+                for (uint32_t d = 0; d < 256; d += 5) {
+                    uint32_t src = SourceOf(sa, s, d);
+                    uint32_t dst = DestOf(da, s, d);
+                    uint32_t got = dst;
+                    CPixel::BlendOverGamma(got, src, &GetGammaTables());
+                    if (s == d)
+                        continue; // equal colours are compared exactly above
+                    for (int shift : { 16, 8, 0 }) {
+                        double ls = ToLinear12(Channel(src, shift)), ld = ToLinear12(Channel(dst, shift));
+                        double exact = (as * ls + ad * (1 - as) * ld) / alphaOut;
+                        ASSERT_TRUE(WithinLinearSteps(Channel(got, shift), exact, steps))
+                            << Hex(dst) << " over by " << Hex(src);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Lerp of different colours moves each channel, alpha included, by f (c1 - c0) / 256 truncated
 // toward zero: never more than the exact amount and less than 1 short of it. Equal colours keep the
 // colour and move only the alpha, rounded, so it is at most 1/2 + 1/256 from exact.
@@ -266,7 +433,7 @@
 }
 
 // Bilerp is the bilinear mix with fractions fx / 256 and fy / 256 per channel; its three rounded
-// steps keep it within 1 of the rounded exact value.
+// steps, which are exactly LerpChannel's, keep it within 1 of the rounded exact value.
 TEST(Pixel, BilerpSweepsEveryFractionPair)
 {
     const uint32_t quads[][4] = {
@@ -283,6 +450,9 @@
                     double bottom = Channel(q[2], shift) + (Channel(q[3], shift) - double(Channel(q[2], shift))) * u;
                     double exact = top + (bottom - top) * v;
                     ASSERT_LE(ErrorToRounded(Channel(got, shift), exact), 1.0) << fx << "," << fy;
+                    uint32_t topStep = CPixel::LerpChannel(Channel(q[0], shift), Channel(q[1], shift), fx);
+                    uint32_t bottomStep = CPixel::LerpChannel(Channel(q[2], shift), Channel(q[3], shift), fx);
+                    ASSERT_EQ(Channel(got, shift), CPixel::LerpChannel(topStep, bottomStep, fy)) << fx << "," << fy;
                 }
             }
         }
@@ -296,6 +466,8 @@
 void CheckBilinear(const uint32_t q[4], uint32_t fx, uint32_t fy)
 {
     uint32_t got = CPixel::Bilinear(q[0], q[1], q[2], q[3], fx, fy);
+    // The two-step form has the same arithmetic, so it agrees to the bit, at the cut-off below too.
+    ASSERT_EQ(CPixel::BilinearAlong(q[0], q[1], q[2], q[3], fx).At(fy), got) << fx << "," << fy;
     double u = fx / 255.0, v = fy / 255.0;
     auto bilinear = [u, v](double tl, double tr, double bl, double br) {
         double top = tl + (tr - tl) * u;
@@ -329,7 +501,7 @@
 
 // Bilinear over every fraction pair for quads with mixed alphas, then over every pair of corner
 // alphas: within 1 of the rounded exact value, exactly 0 below alpha 0.5, exactly Bilerp when the
-// alphas agree.
+// alphas agree. BilinearAlong followed by At gives the same word for each of them.
 TEST(Pixel, BilinearSweepsAgainstAlphaWeightedMix)
 {
     const uint32_t quads[][4] = {
